The local-time tests for day counts mostly run in whatever time zone the machine has. On a machine set to UTC, comparing a local date-time with its UTC form proves nothing, and conversion in zones west of UTC, far east of it or off by a half hour is not pinned down. Make these tests check known clock readings in several named zones, in winter and summer time, including a zone change while running, the current time, and the moments around Berlin's clock changes. Stored dates and "none" must read the same in those zones. Keep the existing checks.

The conversion test, OtherZonesConvertToLocalWallClock, builds 21:07 on 2024/03/05 as Qt::LocalTime, takes its day count, and then expects the same count from the UTC form and from the Asia/Tokyo form. It sets no zone, so "local" is whatever the machine running the test uses. That makes the strength of the test depend on the machine.

On a machine set to UTC, local.toUTC() describes the same clock reading as local, so that comparison holds even if ToDayCount takes a UTC date-time as it stands. The Tokyo comparison still does some work there, but on a machine set to Tokyo time the roles swap and it is the Tokyo line that becomes empty. Build machines commonly run in UTC, so the weaker case is probably the usual one.

There is a second weakness. The expected text in that test is the same 21:07 that goes in, so the checks only say that several forms of one moment agree. No line in it states what a fixed UTC moment should read as on a particular clock. A fixed zone and a fixed expected text are needed for that.

The Berlin test already sets a zone through ZoneOverride, which sets TZ, calls tzset and then store::ReadLocalZone, and puts everything back in its destructor. I can build on that and need no new support code. The using declaration for it sits just above the Berlin test, so it has to move to the top of the namespace, where the earlier tests can use it too.

I want one table shared by the tests, holding a zone name and the stored text its clock shows at 18:45 UTC on 2024/03/05 and on 2024/07/01. I prefer texts to offsets, because with offsets the test would have to do the arithmetic and format the result itself, which is the very work it should be checking. The moment 18:45 UTC is chosen so that the zones east of Berlin are already in the next day.

The zones are UTC, Europe/Berlin, America/New_York, Asia/Kolkata and Pacific/Auckland. New York is west of UTC, Kolkata has a half-hour offset and no summer time, and Auckland is in summer time in March and standard time in July, the reverse of Berlin. UTC stays in the table on purpose, since it is the case where the conversion should change nothing.

Two entries worked through: in Kolkata, 18:45 UTC on 2024/03/05 plus 5:30 is "2024/03/06 0:15:00", with the hour written without a leading zero and the date moved on. In Auckland the March offset is 13 hours, which gives "2024/03/06 7:45:00", while the July offset of 12 hours gives "2024/07/02 6:45:00". Under the present lines neither input is tried at all; under the new ones ToDayCount must produce exactly these texts, and FromDayCount of the parsed text must equal the UTC moment again.

The existing conversion checks should stay and still run in the machine's own zone, because that is a real configuration and dropping it would lose coverage. I move their body into a helper that takes a date, call it once without an override, and then call it for a March and a July date in each zone of the table. The expected text comes from Stored, so it follows the date passed in. SCOPED_TRACE names the zone, because a failure inside the helper would otherwise not say which one it was in.

The header promises that a date-time in LocalZone() counts as local time as it stands, and that ReadLocalZone picks up a change. For the first I compare the March moment expressed in LocalZone() with the same moment in UTC. I do this only under an override, because on an unknown machine the zone might not be readable, and an invalid zone would make the check fail for a reason that has nothing to do with the conversion.

For the change of zone, I start in Berlin, take 18:45 UTC as a Berlin date-time, and expect 19:45. After Set to New York, the same date-time is no longer in the local zone and has to be converted, so it must read 13:45. The count saved while in Berlin is a wall clock, though, so FromDayCount must now give 19:45 in New York, which is 00:45 UTC on 2024/03/06. I name Berlin explicitly rather than keeping the value of LocalZone() from before the change, so that the date-time's zone cannot depend on how that function represents it.

LocalNow can only be tested against a moving clock. I take the UTC time before and after the call and require the result to lie between them, with a second of slack for coarser clocks. Its offset must equal what QTimeZone reports for the named zone at that moment, and its stored text must match that of its UTC form. This stays valid on any date, because nothing assumes whether summer time is in force.

In the Berlin test, the checks on the days of the change start from local clock readings: 3:00 on 2024/03/31 and 4:00 on 2024/10/27. Approaching from UTC tests the conversion itself. At 00:59:59 UTC on the spring day the clock shows 1:59:59, and one second later it shows 3:00:00. In autumn, 00:30 UTC and 01:30 UTC both read 2:30:00. I leave out what FromDayCount gives for 2:30 on the spring day, since that hour does not exist and the result probably depends on how Qt resolves it. The seven-day difference gets an autumn counterpart, from 2024/10/23 to 2024/10/30, where a count of elapsed hours would be off in the other direction.

Two things must not depend on the zone at all. Serial numbers count calendar days, so 2024/03/05 has to be 45356 everywhere, and 2024/07/01, which is 118 days later, has to be 45474 both from EncodeDayCount and back into text. The other is "none": FromDayCount(0) must be invalid and an invalid QDateTime must give 0 in each zone of the table, because an offset added before the test for zero could turn day 0 into a real date west or east of UTC.

I keep the overrides as locals inside the loops, so each iteration restores the previous zone before the next one begins, and a failed expectation cannot leave a foreign zone behind for later tests. The named zones need the system's zone data, which the Berlin test needs already. A small helper for UTC date-times keeps the expectations short, and since it returns QDateTime by value I include that header directly instead of leaning on the one from the store.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QTimeZone>
 
 #include "support/ZoneOverride.h"
@@ -15,6 +16,27 @@
 
 using store::DayCountFromText;
 using store::DayCountToText;
+using testsupport::ZoneOverride;
+
+// Zones on both sides of UTC, with and without summer time, and the stored text of what their
+// clocks show at 18:45 UTC on 2024/03/05 and on 2024/07/01.
+struct ZoneCase {
+    const char* name;
+    const char* march;
+    const char* july;
+};
+const ZoneCase zoneCases[] = {
+    {"UTC", "2024/03/05 18:45:00", "2024/07/01 18:45:00"},
+    {"Europe/Berlin", "2024/03/05 19:45:00", "2024/07/01 20:45:00"},
+    {"America/New_York", "2024/03/05 13:45:00", "2024/07/01 14:45:00"},
+    {"Asia/Kolkata", "2024/03/06 0:15:00", "2024/07/02 0:15:00"},
+    {"Pacific/Auckland", "2024/03/06 7:45:00", "2024/07/02 6:45:00"},
+};
+
+QDateTime Utc(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 std::string Text(double days)
 {
@@ -77,6 +99,13 @@
     EXPECT_EQ(store::EncodeDayCount(1899, 12, 29, 12, 0, 0), std::nullopt);
     EXPECT_EQ(store::EncodeDayCount(2024, 3, 5, 21, 7, 0),
               DayCountFromText(QStringLiteral("2024/03/05 21:07:00")));
+    // A serial counts calendar days, so the zone does not move it.
+    for (const ZoneCase& c : zoneCases) {
+        const ZoneOverride zone(c.name);
+        EXPECT_EQ(DayCountFromText(QStringLiteral("2024/03/05")), 45356) << c.name;
+        EXPECT_EQ(store::EncodeDayCount(2024, 7, 1, 0, 0, 0), 45474.0) << c.name;
+        EXPECT_EQ(Text(45474), "2024/07/01") << c.name;
+    }
 }
 
 TEST(DayCountText, MidnightAndNone)
@@ -94,6 +123,12 @@
     EXPECT_FALSE(store::FromDayCount(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_EQ(Text(-3), "1899/12/30");
     EXPECT_EQ(store::ToDayCount(QDateTime()), 0);
+    // None stays none whatever the offset from UTC.
+    for (const ZoneCase& c : zoneCases) {
+        const ZoneOverride zone(c.name);
+        EXPECT_FALSE(store::FromDayCount(0).isValid()) << c.name;
+        EXPECT_EQ(store::ToDayCount(QDateTime()), 0) << c.name;
+    }
 }
 
 TEST(DayCountText, FloatingErrorRoundsToTheNearestMillisecond)
@@ -141,17 +176,75 @@
     EXPECT_EQ(DayCountFromText(QStringLiteral("２０２４/03/05")), 0);
 }
 
-TEST(DayCountLocalTime, OtherZonesConvertToLocalWallClock)
-{
-    const QDateTime local(QDate(2024, 3, 5), QTime(21, 7), Qt::LocalTime);
+// The moment the local clock shows 21:07 on a date counts the same in whatever zone it is given.
+void ExpectLocalWallClock(const QDate& date)
+{
+    const QDateTime local(date, QTime(21, 7), Qt::LocalTime);
     const double days = store::ToDayCount(local);
-    EXPECT_EQ(Text(days), "2024/03/05 21:07:00");
+    EXPECT_EQ(Text(days), Stored(date.year(), date.month(), date.day(), 21, 7, 0).toStdString());
     EXPECT_EQ(store::ToDayCount(local.toUTC()), days);
     EXPECT_EQ(store::ToDayCount(local.toTimeZone(QTimeZone("Asia/Tokyo"))), days);
     EXPECT_EQ(store::FromDayCount(days), local);
 }
 
-using testsupport::ZoneOverride;
+TEST(DayCountLocalTime, OtherZonesConvertToLocalWallClock)
+{
+    // The machine's own zone may be UTC or Tokyo, where one of the conversions changes nothing;
+    // the named zones make up for that.
+    ExpectLocalWallClock(QDate(2024, 3, 5));
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.name);
+        const ZoneOverride zone(c.name);
+        ExpectLocalWallClock(QDate(2024, 3, 5));
+        ExpectLocalWallClock(QDate(2024, 7, 1));
+    }
+}
+
+TEST(DayCountLocalTime, OneUtcMomentReadsAsTheClockOfEachZone)
+{
+    const QDateTime march = Utc(2024, 3, 5, 18, 45, 0);
+    const QDateTime july = Utc(2024, 7, 1, 18, 45, 0);
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.name);
+        const ZoneOverride zone(c.name);
+        EXPECT_EQ(Text(store::ToDayCount(march)), c.march);
+        EXPECT_EQ(Text(store::ToDayCount(july)), c.july);
+        EXPECT_EQ(store::FromDayCount(DayCountFromText(QString::fromLatin1(c.march))), march);
+        EXPECT_EQ(store::FromDayCount(DayCountFromText(QString::fromLatin1(c.july))), july);
+        // A date-time in the zone that was read is local time already.
+        EXPECT_EQ(Text(store::ToDayCount(march.toTimeZone(store::LocalZone()))), c.march);
+    }
+}
+
+TEST(DayCountLocalTime, AZoneChangeMovesMomentsButNotStoredClocks)
+{
+    ZoneOverride zone("Europe/Berlin");
+    const QDateTime moment = Utc(2024, 3, 5, 18, 45, 0).toTimeZone(QTimeZone("Europe/Berlin"));
+    const double stored = store::ToDayCount(moment);
+    EXPECT_EQ(Text(stored), "2024/03/05 19:45:00");
+
+    zone.Set("America/New_York");
+    // The date-time is in a foreign zone now and is converted.
+    EXPECT_EQ(Text(store::ToDayCount(moment)), "2024/03/05 13:45:00");
+    // The stored count keeps its clock reading, which New York reaches six hours later.
+    EXPECT_EQ(store::FromDayCount(stored), Utc(2024, 3, 6, 0, 45, 0));
+}
+
+TEST(DayCountLocalTime, NowIsTheCurrentMomentOnTheClockOfEachZone)
+{
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.name);
+        const ZoneOverride zone(c.name);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime now = store::LocalNow();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // A second of slack for clocks of different resolution.
+        EXPECT_GE(before.secsTo(now), -1);
+        EXPECT_GE(now.secsTo(after), -1);
+        EXPECT_EQ(now.offsetFromUtc(), QTimeZone(c.name).offsetFromUtc(now));
+        EXPECT_EQ(Text(store::ToDayCount(now)), Text(store::ToDayCount(now.toUTC())));
+    }
+}
 
 TEST(DayCountLocalTime, DaylightSavingNeverShiftsTheStoredClock)
 {
@@ -165,6 +258,9 @@
     // Whole days stay whole across the change: a week after is seven days on.
     EXPECT_EQ(DayCountFromText(QStringLiteral("2024/04/03 9:00:00")) -
                   DayCountFromText(QStringLiteral("2024/03/27 9:00:00")),
+              7);
+    EXPECT_EQ(DayCountFromText(QStringLiteral("2024/10/30 9:00:00")) -
+                  DayCountFromText(QStringLiteral("2024/10/23 9:00:00")),
               7);
     const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0), Qt::LocalTime);
     ASSERT_EQ(summer.offsetFromUtc(), 7200) << "the zone did not take effect";
@@ -174,6 +270,12 @@
               "2024/03/31 3:00:00");
     EXPECT_EQ(Text(store::ToDayCount(QDateTime(QDate(2024, 10, 27), QTime(4, 0), Qt::LocalTime))),
               "2024/10/27 4:00:00");
+    // Coming from UTC, the clock jumps from 1:59:59 to 3:00:00 in spring and shows 2:30 twice
+    // in autumn.
+    EXPECT_EQ(Text(store::ToDayCount(Utc(2024, 3, 31, 0, 59, 59))), "2024/03/31 1:59:59");
+    EXPECT_EQ(Text(store::ToDayCount(Utc(2024, 3, 31, 1, 0, 0))), "2024/03/31 3:00:00");
+    EXPECT_EQ(Text(store::ToDayCount(Utc(2024, 10, 27, 0, 30, 0))), "2024/10/27 2:30:00");
+    EXPECT_EQ(Text(store::ToDayCount(Utc(2024, 10, 27, 1, 30, 0))), "2024/10/27 2:30:00");
 }
 
 } // namespace
